The allocation-failure test covers two kinds of shortage: one refused allocation, and refusal that lasts until the end of the workload. It has no case where several allocations in a row are refused and memory then comes back while the tree is still in use. A caller who survives such a shortage keeps appending to the same lists, so the accounting must hold there too. Please cover shortages that start at each allocation reached before a few fixed points of the workload and end at that point, and check that a large append to the root then succeeds.

The comment at the top of the file states what is exercised today. For each k the workload runs again with the k-th allocation refused, and then with every one from the k-th on refused. The first mode is a single failure with working memory on both sides. The second is a failure that never ends. Neither is a shortage that lasts for several requests and then goes away.

That gap matters because of what the library promises after a failure. tarnwick.h says that a refused allocation may still have marked the tail block full, so that the next append of any kind starts a new block. It also says that a data record may be left holding only its leading bytes. When every later allocation is refused too, an append that needs a new block never gets one, so the recovery half of that promise is not reached. The single refusal does reach it, but only from a state that one failure produced, not from one where several lists were starved together.

The case k = 1 shows the difference. With every allocation from the first on refused, create_node(root, 1) returns none, create_data(root, 2, 0) is refused as well, and b is none because calls on none do nothing. The root list stays empty for the whole run, so the later walks of it have nothing to report. With only the first allocation refused, create_data(root, 2, 0) already gets its block, and the shortage is over after one call. What I want is a run where a and b are both missing and the root list then starts to fill in the middle of the workload.

The interpreter already has what this needs. refuse(0, false) is documented as refusing none, and the interpreter predicts each call's result from its own record of the refusals. Lifting the shortage from the test therefore keeps all of its checks in force. What is missing is a moment at which to lift it, because the workload is one function that runs from start to end without handing control back.

I give workload a second parameter, on_pause, a std::function that it calls at three fixed points and that does nothing by default. Calls that pass only the interpreter keep their meaning and ask for the same allocations as before. I considered cutting the workload into separate stage functions, but the indices a, b, c and e would then have to travel between them in some structure, and the sequence would be harder to read. Ending the shortage after a given number of refusals would be finer grained, but refuse has no such mode and the header that declares it should stay as it is.

The three points are chosen for the state they leave. The first comes after iter_step(0, 3), when an iterator is partway through the list of a and the 20000-byte record for c is about to be appended. The second follows the 70000-byte append to a, just before the records whose headers end at a block's end. The third comes right after dispose(b), so that b, where it exists, is released during the shortage and built again with memory available.

Some combinations would prove nothing. If k is larger than the number of allocations asked for by the chosen point, the shortage is lifted before it refuses anything. A plain run therefore first records attempts() at each point, and k goes only up to that count. Up to the k-th request a refusing run behaves exactly like the plain one, so the bound carries over. run_outage still checks it and fails with a message if the shortage had not begun.

Lifting the refusal should also be seen to work. Straight afterwards I append 20000 bytes to the root. The largest block capacity is 16384, so this record cannot fit in whatever space the tail has left and must ask for at least one new block. The helper requires that the append does not return none and that attempts() has grown. Without this, a run in which most of the later calls go to missing nodes could pass while recovering nothing.

For k = 1 and the first point, the new run goes as follows. The first appends to the root fail, a and b are none, and the iterator has no list to walk. Then the refusal ends and the 20000 bytes become the first record of the root list. The append to c still does nothing, because c was never created, while iter_start(1, root) and the later visit(root) now walk a list that began after the shortage.

The test should also guard its own coverage. I expect exactly three counts, with the first at least 3, because the root, a and b each hold records by then and every list has its own blocks. Each count must also exceed the one before it: the 20000-byte and 70000-byte records lie between the first two points, and the new nodes' lists need blocks before the third. If someone later moves a point to where it adds nothing, that check fails.

The existing test keeps its loops and its numbers, and the new cases sit in a test of their own that reports its own count of runs. The cost is one more run per allocation and point, which I expect to be modest since the workload is small. The comment at the top has to mention the third mode, and the file now needs the functional and vector headers.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Every allocation of a fixed, mixed workload refused in turn: for each k the
 // workload runs again with the k-th allocation refused, then with every one
-// from the k-th on. The interpreter checks each call's return code against
+// from the k-th on, and then with every one from the k-th on up to a pause in
+// the workload, after which memory is there again. The interpreter checks each
+// call's return code against
 // what the block accounting predicts at that point, each walk against the
 // model (partial records cut to the bytes stored), and that every block comes
 // back exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "program.hpp"
 
@@ -20,8 +24,9 @@
 // Nested nodes, records from 0 bytes to ten blocks, appends interleaved across
 // lists, records whose header ends exactly at a block's end, a tag out of
 // range, walks in the middle, a node's children released and built again,
-// and a chain deeper than the nesting limit.
-void workload(interpreter &p) {
+// and a chain deeper than the nesting limit. Calls `on_pause` at three fixed
+// points on the way, where a run may change what is refused.
+void workload(interpreter &p, const std::function<void()> &on_pause = [] {}) {
     const int a = p.create_node(root, 1);
     p.create_data(root, 2, 0);
     const int b = p.create_node(a, 3);
@@ -31,6 +36,7 @@
     const int c = p.create_node(b, 6);
     p.iter_start(0, a);
     p.iter_step(0, 3);
+    on_pause();  // an iterator open, c still empty
     p.create_data(c, 7, 20000, 17);
     for (int i = 0; i < 14; ++i) {
         p.create_node(i % 2 ? c : root, 100 + i);
@@ -39,6 +45,7 @@
     p.iter_start(1, root);
     p.iter_step(1, 40);
     p.create_data(a, 8, 70000, 19);
+    on_pause();  // after the longest record
 
     // Header and length bytes that end exactly at a block's end: 252 + 4
     // leaves a 300-byte record only its header, 254 + 2 an empty record.
@@ -52,6 +59,7 @@
     p.visit(root);
 
     p.dispose(b);
+    on_pause();  // b released, not yet built again
     p.create_data(b, 16, 600, 29);
     p.create_node(b, 17);
     p.create_data(a, 18, 3);
@@ -97,4 +105,53 @@
     RecordProperty("runs", static_cast<int>(runs));
 }
 
+// How many allocations the workload has asked for at each of its pauses when
+// none is refused.
+std::vector<std::size_t> allocations_at_pauses() {
+    interpreter p;
+    std::vector<std::size_t> asked;
+    workload(p, [&] { asked.push_back(p.attempts()); });
+    p.finish();
+    return asked;
+}
+
+// Refuses every allocation from the k-th on until pause `last` (counted from
+// 0) and none after it. Says what run_refusing says.
+std::string run_outage(std::size_t k, std::size_t last) {
+    try {
+        interpreter p;
+        std::size_t pauses = 0;
+        p.refuse(k, true);
+        workload(p, [&] {
+            if (pauses++ != last) return;
+            const std::size_t before = p.attempts();
+            if (before < k) throw program::check_failed("the outage ended before it began");
+            p.refuse(0, false);
+            // Longer than the largest block, so it cannot fit in the tail.
+            if (p.create_data(root, 20, 20000, 31) == interpreter::none)
+                throw program::check_failed("an append was refused after the outage");
+            if (p.attempts() == before) throw program::check_failed("no block was asked for after the outage");
+        });
+        p.finish();
+    } catch (const program::check_failed &failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+TEST(AllocationFailure, EveryOutageUpToAPause) {
+    const std::vector<std::size_t> asked = allocations_at_pauses();
+    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_GE(asked.front(), 3u);  // the root list, a and b each have a block
+    std::size_t runs = 0, previous = 0;
+    for (std::size_t last = 0; last < asked.size(); ++last) {
+        ASSERT_GT(asked[last], previous) << "pause " << last << " adds no allocation to refuse";
+        previous = asked[last];
+        for (std::size_t k = 1; k <= asked[last]; ++k, ++runs)
+            ASSERT_EQ(run_outage(k, last), "") << "allocations from " << k << " to pause " << last << " refused";
+    }
+    std::printf("allocation failure: %zu runs with an outage that ends\n", runs);
+    RecordProperty("outage_runs", static_cast<int>(runs));
+}
+
 }  // namespace
